The crash handler catches five signals, but the crash child can only provoke two of them, SIGSEGV and SIGABRT, and SIGABRT only on the main thread. A broken dump for a bus error, an illegal instruction or a floating-point error would go unnoticed. The child should offer real crashes for these three as modes `bus`, `illegal` and `divide`, each also on a worker as `worker-bus`, `worker-illegal` and `worker-divide`, plus `worker-abort`. When a run reaches the end without crashing, it should say so on standard error. Existing modes and exit statuses stay as they are.

The child takes a mode from its argument and crashes accordingly, and the handler under test is the static `g_crashHandler`. That handler declares five signals in `CCrashHandler::kSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The modes in `main` cover fewer. `worker` ends in SIGSEGV, and so do the overflow modes. `abort` ends in SIGABRT, and so does `fatal-log`, because a fatal log line aborts the process. No mode leads to SIGBUS, SIGILL or SIGFPE, so three of the five signals cannot be exercised through this program.

The gap matters because the signals differ in what the handler receives. For a bus error the faulting address lies inside a mapped page, for an illegal instruction it is the address of the instruction itself, and for a floating-point error it is again a code address. A dump that is right for a store to address 16 does not prove that the other cases are right. The thread matters as well, since the handler depends on an alternate stack that is set up per thread, and `abort` only runs on the main thread today.

The cheapest way to get the missing signals would be `raise` with each number. I do not want that as the normal route. A raised signal carries a sender instead of a faulting address, and the top of the stack is the C library rather than a function of this program. The existing crashes use a real store through `kNowhere` for the hardware's sake, so the new ones should also be real faults wherever the processor offers one.

For SIGBUS I map an empty temporary file and store into the mapping. The kernel accepts a mapping longer than the file, but no part of the file backs the page, so the store is answered with SIGBUS rather than SIGSEGV. An empty file is enough, so there is no need to write data and truncate it afterwards. The mapping is shared and writable, which matches the read and write mode that `tmpfile` opens with. The pointer is neither null nor misaligned, so the undefined-behaviour sanitizer has nothing to object to.

For SIGILL the obvious candidate is `__builtin_trap`, but the signal it produces depends on the processor: on some it is SIGTRAP, which is not in the handler's list. I therefore write the undefined instruction explicitly, `ud2` on x86-64 and an all-zero instruction word on AArch64. On any other processor I fall back to `raise(SIGILL)`, because a less realistic SIGILL still lets the program build and still reaches the handler.

For SIGFPE an integer division by zero is the classic choice, but it has two drawbacks. It is undefined behaviour that the sanitizer checks before the division happens, and AArch64 does not trap on it at all. A floating-point division with its trap enabled through `feenableexcept(FE_DIVBYZERO)` avoids the sanitizer's integer check. The divisor has to be volatile, otherwise the compiler could compute the quotient in advance and no instruction would be left to fault. Writing the quotient back into the same volatile variable keeps the division from being discarded.

The worker variants need little beyond what `worker` already does, namely running the function on a `std::thread` and joining it. One detail is important for `worker-divide`: the floating-point trap mask belongs to a thread. Enabling it inside the function that divides means that the same function works on either thread, whereas enabling it once in `main` would rely on the worker inheriting the mask.

Unlike a store to address 16, these crashes can fail during preparation: there may be no temporary file, the mapping may be refused, or the processor may not support the trap. Exit status 2 already means failed preparation for the unprivileged mode, so I keep that meaning. A return value would be lost when the function runs on a `std::thread`, so a small helper reports the step with `perror` and calls `_exit(2)`. I choose `_exit` rather than `exit` because a worker should not run static destructors, including that of the crash handler, while the main thread is waiting in a join.

Two inputs show the difference. With `bus`, today no comparison matches, `main` falls through to `return 1`, and nothing is printed. Afterwards the store raises SIGBUS, and the process ends by that signal once the handler has written its dump. With a mistyped `buss`, the exit status is 1 both before and after, but afterwards standard error also carries `mode "buss" did not crash`. With more modes to spell, that line brings to light a typing error as well as a crash that failed to happen.

That message sits immediately before the final `return 1`, so it covers an unknown mode, a missing argument and a crash function that unexpectedly returns. `closed-link` returns its own result earlier and therefore never prints it. The status remains 1, so a caller that looks only at the status gets what it gets today.

The list of modes can fall behind the handler again if someone adds a sixth signal to `kSignals`. I tie the two together with a `static_assert` on the number of signals, which stops the build until this program has been considered. It checks only the count, not which signals they are, so the comment at the top also lists each signal with its modes. That comment is where an author of test cases would look first.

The handler's test should probably gain a case per new mode, and that still has to be checked against how it launches the child. Each case should pin down that the process ends by the expected signal, that exactly one dump appears, and that the dump names the signal. For `bus` it should not expect a fixed address, because the kernel chooses where the mapping goes. For the worker variants it is worth checking that the recorded thread id differs from the process id.

@@ -1,16 +1,29 @@
 // A program with the crash handler's static instance that crashes as its
 // argument says, for crash_handler_test. It runs from a copy in a scratch
 // folder, so its dumps land there.
+//
+// Every signal the handler catches can be had on the main thread and on a
+// worker:
+//   SIGSEGV  ui, worker
+//   SIGBUS   bus, worker-bus
+//   SIGILL   illegal, worker-illegal
+//   SIGFPE   divide, worker-divide
+//   SIGABRT  abort, worker-abort
+// Exit status 2 means that the mode could not be set up.
+#include <fenv.h>
 #include <glog/logging.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <barrier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "QXQuoteApi.h"
@@ -21,6 +34,15 @@
 namespace {
 
 CCrashHandler g_crashHandler(1);
+
+// A signal added to the handler needs its modes here too.
+static_assert(std::size(CCrashHandler::kSignals) == 5);
+
+// Ends the process, from whichever thread, when a crash cannot be set up.
+[[noreturn]] void GiveUp(const char *step) {
+  std::perror(step);
+  _exit(2);
+}
 
 // An address in the never-mapped first page, but not null, so that the
 // undefined-behaviour sanitizer lets the store reach the hardware.
@@ -42,6 +64,36 @@
 __attribute__((noinline)) void AbortOnPurpose() { abort(); }
 
 __attribute__((noinline)) void FailALogCheck() { LOG(FATAL) << "a fatal log line"; }
+
+// A store into a mapping of an empty file: the page is mapped, but no part of
+// the file lies behind it, so the kernel answers with SIGBUS, not SIGSEGV.
+__attribute__((noinline)) void StorePastAFilesEnd() {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) GiveUp("tmpfile");
+  void *page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) GiveUp("mmap");
+  *static_cast<volatile int *>(page) = 4;
+}
+
+// Not __builtin_trap: which signal that raises depends on the processor.
+__attribute__((noinline)) void RunAnIllegalInstruction() {
+#if defined(__x86_64__)
+  asm volatile("ud2");
+#elif defined(__aarch64__)
+  asm volatile(".inst 0");
+#else
+  raise(SIGILL);
+#endif
+}
+
+volatile double g_divisor = 0.0;  // volatile: the division must happen at run time
+
+// A floating-point division, because the undefined-behaviour sanitizer checks
+// integer ones. The trap is switched on for the calling thread only.
+__attribute__((noinline)) void DivideByZero() {
+  if (feenableexcept(FE_DIVBYZERO) == -1) GiveUp("feenableexcept");
+  g_divisor = 1.0 / g_divisor;
+}
 
 volatile bool g_deepEnough = false;  // never set: the recursion ends in a stack overflow
 
@@ -88,6 +140,10 @@
     CrashOnTheUiThread();
   }
   if (!strcmp(mode, "worker")) std::thread(CrashOnAWorker).join();
+  if (!strcmp(mode, "worker-bus")) std::thread(StorePastAFilesEnd).join();
+  if (!strcmp(mode, "worker-illegal")) std::thread(RunAnIllegalInstruction).join();
+  if (!strcmp(mode, "worker-divide")) std::thread(DivideByZero).join();
+  if (!strcmp(mode, "worker-abort")) std::thread(AbortOnPurpose).join();
   if (!strcmp(mode, "two")) {
     std::barrier<> start(2);
     std::thread a(CrashTogether, std::ref(start)), b(CrashTogether, std::ref(start));
@@ -96,6 +152,9 @@
   }
   if (!strcmp(mode, "abort")) AbortOnPurpose();
   if (!strcmp(mode, "fatal-log")) FailALogCheck();
+  if (!strcmp(mode, "bus")) StorePastAFilesEnd();
+  if (!strcmp(mode, "illegal")) RunAnIllegalInstruction();
+  if (!strcmp(mode, "divide")) DivideByZero();
   if (!strcmp(mode, "overflow")) return Recurse(0);
   if (!strcmp(mode, "worker-overflow")) {
     OverflowingWorker worker;
@@ -107,5 +166,7 @@
     WaitForSingleObject(thread, INFINITE);
   }
   if (!strcmp(mode, "closed-link")) return WriteToAClosedLink();
+  // The mode is not known, or its crash did not happen.
+  std::fprintf(stderr, "mode \"%s\" did not crash\n", mode);
   return 1;
 }
